Setting up the find bar's three tool buttons repeats the same steps. Each button spells out its own themed icon with a style fallback, and is created, placed in the row and connected in separate statements that have to be kept in agreement. The key handling in the text box has a similar problem: it checks the event type twice and works out the meaning of Return in two places. Please simplify both so that each rule is stated once. Button names, tooltips, icons, order, signals and key behaviour must stay exactly as they are.

The constructor describes each tool button in up to three separate places. For the previous button, `barButton` creates it with a name, a tooltip and an icon, `row->addWidget(previous)` places it, and a `connect` further down makes it emit `stepRequested(FindDirection::Backward)`. The next and close buttons follow the same pattern. If one of those statements is forgotten for a new button, the code still compiles, and the result is a button that is missing from the layout or does nothing when clicked.

The icon argument is the most obvious repetition. All three calls pass `QIcon::fromTheme(QStringLiteral(...), look->standardIcon(...))`, and only the theme name and the `QStyle` pixmap differ: `go-up` with `SP_ArrowUp`, `go-down` with `SP_ArrowDown`, and `window-close` with `SP_DialogCloseButton`. The rule that a themed icon falls back to the widget style is therefore written three times, and the local `look` exists only to serve it. The helper that is meant to hold what the buttons share receives the finished icon and knows nothing of that rule.

I replace `barButton` with `addBarButton`, which takes the row, the object name, the tooltip, the theme icon name, the fallback pixmap and the action for a click. It builds the icon, adds the button to the row and makes the connection. Each button then becomes one call that holds only the data particular to it. Nothing needs the button pointer afterwards, so the locals `previous`, `next` and `close` go as well. The last of these also hides `QWidget::close` inside the constructor, so I am glad to lose it.

The helper needs the bar as the parent, as the source of the style and as the context object of the connection. I take it from `row->parentWidget()` instead of passing it separately, so that a caller cannot hand over a row and a widget that do not belong together. The row is the layout installed on the bar, so `parentWidget()` returns the same object that the present calls pass as `this`. The style lookup through `bar->style()` therefore gives the same style as `style()` does now.

I considered a table of button descriptions with a loop over it, but the count label and the stretch sit between the next button and the close button. A loop would need either a special case for that gap or two tables, which is worse than three short calls. I also considered leaving the connections where they are and returning the pointer. That would remove the icon repetition but keep the split between creating a button and giving it something to do, which is the part that can go wrong without a compiler error.

For the click action I use `std::function<void()>`, which requires `<functional>`. The `clicked` signal carries a `bool`, and Qt accepts a slot that takes fewer arguments than the signal, just as it does with the present lambdas. A template parameter would avoid the wrapper, but for three buttons built once per bar its cost is irrelevant, and the plain type makes the signature easier to read. The close button passes a lambda that calls `closeBar()`. That function remains public and unchanged, which matters because the preview window's command code calls it too.

The event filter has the same weakness on a smaller scale. It tests for `ShortcutOverride` or `KeyPress` inside a conditional expression whose only purpose is to produce either a cast pointer or null, then tests that pointer, and later compares the type with `ShortcutOverride` again. The meaning of Return is also split: `enter` recognises the key near the top, while the Shift test that selects the direction sits in the last branch.

I name the first comparison `claiming` and return false at once when the event is neither that type nor a `KeyPress`. After that guard the cast is always valid, so there is no null pointer to carry and the comment about the cast gets shorter. The meaning of Return moves into `stepFor`, which returns a `std::optional<FindDirection>`: backward with Shift, forward without it, and empty for any key other than `Key_Return` and `Key_Enter`. An empty result also answers the question that `enter` answers today. I use the existing `FindDirection` here because a separate enum of key actions would only have to be translated back into it.

Take Shift with the keypad's Enter as an example, where the modifiers hold both the Shift flag and the keypad flag. As a `KeyPress`, it now sets `enter` to true, and the bit test gives `FindDirection::Backward`. With `stepFor`, the key passes the first check and the same bit test returns `FindDirection::Backward`, which the filter then emits. Comparing the modifiers for equality with Shift would give forward for this key, so the comment explaining the bit test moves along with the test.

The same key arriving as a `ShortcutOverride` must not step. Today it reaches the claiming branch, is accepted, and the filter returns true without emitting anything. With the new lines `claiming` is true and `step` holds a direction, but the claiming branch still returns before the direction is used. For the letter A as a `KeyPress`, `escape` is false and there is no direction, so the filter returns false and the box receives the key, exactly as it does now. Escape also has no direction, but `escape` keeps it from being passed on, so dereferencing `step` in the last branch is safe: only a Return or Enter key can reach it.

The order in which widgets are created deserves some care, because Qt derives the default tab order from it. The previous and next buttons are still created after the box and before the count label, and the close button is still created after the stretch. The layout order is equally unchanged, since the helper adds each button at the point where its `addWidget` call stands today. The `tr` calls stay in the constructor, so the tooltips keep their translation context, and the object names are the same strings as before.

Since behaviour must not change, tests should pin what can be observed from outside. A click on `findPreviousButton` should emit `stepRequested` exactly once with `Backward`, a click on `findNextButton` once with `Forward`, and a click on `findCloseButton` should emit `closed` once and leave the bar hidden. In the box, Return and the keypad's Enter should each step forward once and step backward once with Shift held. A `ShortcutOverride` for Return or Escape should come back accepted without any signal, while a letter should still reach the text.

@@ -13,19 +13,35 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace bp {
 namespace {
 
 constexpr int kBoxWidth = 260;
 
-QToolButton* barButton(QWidget* parent, const char* name, const QString& tip, const QIcon& icon) {
-    auto* button = new QToolButton(parent);
+// Makes a button, puts it next in the bar's row and has a click on it call onClick. The icon comes
+// from the desktop's theme, or from the widget style when the theme lacks it.
+void addBarButton(QHBoxLayout* row, const char* name, const QString& tip, const char* themeIcon,
+                  QStyle::StandardPixmap fallback, const std::function<void()>& onClick) {
+    QWidget* bar = row->parentWidget();
+    auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
-    button->setIcon(icon);
+    button->setIcon(
+        QIcon::fromTheme(QString::fromLatin1(themeIcon), bar->style()->standardIcon(fallback)));
     button->setAutoRaise(true);
-    return button;
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, onClick);
+}
+
+// The step a key asks for: forward for Return, backward with Shift, none for any other key.
+std::optional<FindDirection> stepFor(const QKeyEvent& key) {
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+    // Shift is tested as a bit, so the keypad's own modifier flag on Enter doesn't matter.
+    return key.modifiers() & Qt::ShiftModifier ? FindDirection::Backward : FindDirection::Forward;
 }
 
 }  // namespace
@@ -43,15 +59,10 @@
     // Lets eventFilter see the box's keys before the box handles them.
     box_->installEventFilter(this);
     row->addWidget(box_);
-    QStyle* look = style();
-    QToolButton* previous =
-        barButton(this, "findPreviousButton", tr("Previous match (Shift+F3)"),
-                  QIcon::fromTheme(QStringLiteral("go-up"), look->standardIcon(QStyle::SP_ArrowUp)));
-    QToolButton* next =
-        barButton(this, "findNextButton", tr("Next match (F3)"),
-                  QIcon::fromTheme(QStringLiteral("go-down"), look->standardIcon(QStyle::SP_ArrowDown)));
-    row->addWidget(previous);
-    row->addWidget(next);
+    addBarButton(row, "findPreviousButton", tr("Previous match (Shift+F3)"), "go-up",
+                 QStyle::SP_ArrowUp, [this] { Q_EMIT stepRequested(FindDirection::Backward); });
+    addBarButton(row, "findNextButton", tr("Next match (F3)"), "go-down", QStyle::SP_ArrowDown,
+                 [this] { Q_EMIT stepRequested(FindDirection::Forward); });
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("findCount"));
     // Room for a long count, so the close button and its neighbours don't shift as the numbers
@@ -59,17 +70,12 @@
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("8888 of 88888")));
     row->addWidget(count_);
     row->addStretch(1);
-    QToolButton* close = barButton(
-        this, "findCloseButton", tr("Close the find bar (Escape)"),
-        QIcon::fromTheme(QStringLiteral("window-close"), look->standardIcon(QStyle::SP_DialogCloseButton)));
-    row->addWidget(close);
+    addBarButton(row, "findCloseButton", tr("Close the find bar (Escape)"), "window-close",
+                 QStyle::SP_DialogCloseButton, [this] { closeBar(); });
 
     // Signal to signal: every change of the text is passed on, including one made by the clear
     // button.
     connect(box_, &QLineEdit::textChanged, this, &FindBar::textChanged);
-    connect(previous, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(FindDirection::Backward); });
-    connect(next, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(FindDirection::Forward); });
-    connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
     hide();
 }
 
@@ -96,18 +102,15 @@
 // claims the key and the second acts on it; acting on both would step twice for one Return.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_) return QWidget::eventFilter(watched, event);
-    // The cast holds for these two types alone, as both arrive as QKeyEvent; other events leave
-    // key null and go on to the box.
-    const auto* key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
-                          ? static_cast<QKeyEvent*>(event)
-                          : nullptr;
-    if (key == nullptr) return false;
-    const bool escape = key->key() == Qt::Key_Escape;
-    // Key_Return is the main key, Key_Enter the one on the keypad.
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!escape && !enter) return false;
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return false;
+    // The cast holds for these two types alone, as both arrive as QKeyEvent.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool escape = key.key() == Qt::Key_Escape;
+    const std::optional<FindDirection> step = stepFor(key);
+    if (!escape && !step) return false;
     // Claim the key before the window's own Escape (close) can take it.
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (claiming) {
         // Accepting makes Qt deliver the key as an ordinary KeyPress to the box, which brings it
         // back to this filter.
         event->accept();
@@ -116,9 +119,7 @@
     if (escape) {
         closeBar();
     } else {
-        // Shift is tested as a bit, so the keypad's own modifier flag on Enter doesn't matter.
-        Q_EMIT stepRequested(key->modifiers() & Qt::ShiftModifier ? FindDirection::Backward
-                                                                  : FindDirection::Forward);
+        Q_EMIT stepRequested(*step);
     }
     return true;
 }
